The editing session test only moves the two thresholds and sets superpixel classes directly. It says nothing about class-only evaluation after the mask is replaced, removed or switched on or off, after the photograph gets other labels, after a class is lowered by hand, or after an inspection view was displayed. Both photographs also use the normal evaluation, so an error common to them passes unnoticed. Extend the session to cover these actions, check the results against the pixel-by-pixel computation as well, and compare the superpixels' areas, mask shares and hand-set flags.

The session test keeps two photographs with the same data, steps and full. After each step, steps is evaluated with TEvaluate::Classes and full with a plain Evaluate(), and the two must agree on Dirty, Contour, the superpixels' Kind and both areas. The idea is sound. What limits it is the set of steps: what is Draw(3), so it is 0, 1 or 2, which means BGThreshold, RGThreshold or a few SetSP calls. Nothing else happens to either photograph after the setup.

That leaves out the events that make kept state stale. TTooth remembers which class each piece shows, whether the mask shares are counted, and which outline marks Contour holds. MaskChanged and LabelsChanged exist to drop parts of that memory. In the present loop neither is called, so a class-only evaluation always builds on state that began with the setup's Evaluate(). The interesting question is whether such an evaluation is still right after the mask or the labels were replaced under it.

There is a second weakness. Both photographs go through Evaluate, which selects the biggest region from the table of superpixel pieces. As long as the labels never change, that matters little. Once they do, a table that is not rebuilt would probably be equally wrong on both sides, and steps would still equal full. Comparing the two with each other cannot find an error they share, so the new segmentation step needs a reference that does not depend on the table.

I therefore add a third photograph, pixels, which receives the same changes but is evaluated with Classify, SelectBiggestByPixels, CalcStatByPixels and DrawDirty. SelectBiggestByPixels is documented to give the same result as SelectBiggest, so equality is a fair demand. I keep full rather than replacing it, because the comparison of a class-only evaluation with an ordinary one is what the test already promises. With three photographs a failure also says more: full against pixels points at the pieces, and steps against full points at the incremental path.

The step kinds get names in a small enum, TStep, ordered so that everything before sMask may be followed by a class-only evaluation. The header allows TEvaluate::Classes when only thresholds or superpixels' classes changed. For a new mask, a flipped DisableMask or new labels, steps therefore uses TEvaluate::All. Asking for Classes there would test a use that the interface excludes. The value of these steps lies in the class-only evaluations that come after them.

Drawing all six kinds evenly would make half of the steps full evaluations, and the incremental path would rarely run several times in a row. So what is Draw(sMask) when Draw(3) is nonzero and Draw(sSteps) otherwise. About five steps in six then stay class-only, and each of the three heavier kinds comes up about once in eighteen steps. A session of 30 steps has about five heavy ones on average. A single session may miss one kind, but the test runs a session for every entry of cases, and the generator has a fixed seed.

Take a step where what is 3. Under the present lines that value cannot occur, because Draw(3) stops at 2, and the mask assigned in the setup stays until the session ends. Under the new lines 3 is sMask: every photograph gets newMask and a call to MaskChanged, and steps evaluates with TEvaluate::All. If the next step has what equal to 0, steps gets TEvaluate::Classes with only BGThreshold moved, and it must agree with two photographs that were evaluated in full under the new mask.

MaskOf needs a small change for this. Today it looks only at k.MaskKind, and anything other than 1 gives random pixels. A case with MaskKind 0 would get a random mask from it, which is why the session's setup tests k.MaskKind before calling it. I give it a kind argument, where 0 returns an empty vector, meaning that no mask is set. MaskOf(k, Draw(3)) can then put a mask on a photograph that had none, swap a rectangle for scattered pixels, or take the mask away. The one-argument form remains and passes k.MaskKind, so present calls draw the same numbers.

For a new segmentation I call Labels(k) again and assign the result on each photograph, followed by LabelsChanged and BuildSuperPixelTable. The vector has the same length as before, so the assignment probably reuses the same buffer. That is exactly the situation in which the table cannot notice the change by itself and LabelsChanged has to say so. The image and numlabels stay as they are, and the table of superpixels is built from the new labels before anything is evaluated.

Strokes gain a fourth value. Today the second number of a stroke is Draw(3), always a class given to SetSP. With Draw(4), values up to kRed still go to SetSP, and 3 calls DecSP. For example, the stroke (5, 1) sets superpixel 5 to kGreen as before, while (5, 3), which cannot be drawn today, lowers whatever class superpixel 5 has. The outcome depends on the class left by the previous evaluation, so the photographs must agree beforehand, and the comparison after every step ensures that.

Inspection views are a separate matter from the kind of step, because a user may look at one before any action. In about one step in four, steps alone calls DrawAll with a view from 0 to 4 before the change is applied. Contour then no longer shows the normal view, and a redraw limited to changed pixels would leave the inspection picture around them. The other two photographs never show such a view, so their Contour is the right reference. A stroke step without any strokes is the sharpest case here, since hardly anything needs repainting by class and yet the whole picture must come back.

The comparisons move into a fixture function, AssertSame, because they are now made twice per step. It keeps every present check and adds the size of SPList and each superpixel's Fixed, Area and MaskedArea. MaskedArea matters most, since a class may come out right by luck while the share behind it is stale, and Area follows the new labels. Fatal assertions inside a function return only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the session at the first step that differs.

All random values are drawn before the loop over the photographs, as bg, rg and strokes already are. Drawing a mask or labels inside that loop would give each photograph different data and make the comparison meaningless. The extra draws do shift the generator, so the sessions differ from today's, but nothing in the test depends on particular numbers. The trace now also names the kind of step, which makes a failure easier to place than the step number alone.

I considered separate tests for a replaced mask, new labels and a displayed view. Each would need its own setup and would cover one fixed order, whereas stale state tends to show only in particular sequences, such as new labels, then a stroke, then a threshold. The session already exists to mix actions, so widening it fits best. The cost is one more photograph per case and a pixel-by-pixel pass per step, which should be acceptable on images as small as the ones these tests build.

@@ -16,6 +16,10 @@
     int32_t FixedCount; // superpixels set by hand
 };
 
+// What happens between two evaluations of an editing session. Those before sMask change thresholds
+// or superpixels' classes only, so that Evaluate(Classes) is enough after them.
+enum TStep : int32_t { sBGThreshold, sRGThreshold, sStroke, sMask, sDisableMask, sSegmentation, sSteps };
+
 class TSuperPixelPiecesTest : public ToothFixture {
 protected:
     std::mt19937 random{25};
@@ -48,14 +52,34 @@
         }
         return colours;
     }
-    TIntVector MaskOf(const TPiecesCase& k)
-    {
+    // A mask of the given kind, numbered as MaskKind; empty for 0.
+    TIntVector MaskOf(const TPiecesCase& k, int32_t kind)
+    {
+        if (kind == 0)
+            return {};
         TIntVector mask(size_t(k.W) * size_t(k.H), 0);
         const int32_t x0 = Draw(k.W), y0 = Draw(k.H), x1 = x0 + Draw(k.W), y1 = y0 + Draw(k.H);
         for (int32_t y = 0; y < k.H; ++y)
             for (int32_t x = 0; x < k.W; ++x)
-                mask[size_t(x + y * k.W)] = k.MaskKind == 1 ? (x >= x0 && x <= x1 && y >= y0 && y <= y1) : Draw(2);
+                mask[size_t(x + y * k.W)] = kind == 1 ? (x >= x0 && x <= x1 && y >= y0 && y <= y1) : Draw(2);
         return mask;
+    }
+    TIntVector MaskOf(const TPiecesCase& k) { return MaskOf(k, k.MaskKind); }
+
+    // The maps, the display, the superpixels' classes and shares, and the areas of two photographs.
+    static void AssertSame(const TTooth& a, const TTooth& b)
+    {
+        ASSERT_EQ(a.Dirty, b.Dirty);
+        ASSERT_EQ(a.Contour.img, b.Contour.img);
+        ASSERT_EQ(a.SPList.size(), b.SPList.size());
+        for (size_t s = 0; s < b.SPList.size(); ++s) {
+            ASSERT_EQ(a.SPList[s].Kind, b.SPList[s].Kind) << "superpixel " << s;
+            ASSERT_EQ(a.SPList[s].Fixed, b.SPList[s].Fixed) << "superpixel " << s;
+            ASSERT_EQ(a.SPList[s].Area, b.SPList[s].Area) << "superpixel " << s;
+            ASSERT_EQ(a.SPList[s].MaskedArea, b.SPList[s].MaskedArea) << "superpixel " << s;
+        }
+        ASSERT_EQ(a.RArea, b.RArea);
+        ASSERT_EQ(a.GArea, b.GArea);
     }
 };
 
@@ -120,18 +144,20 @@
     }
 }
 
-// The editor's steps, each evaluated only where classes changed on one photograph and from scratch on
-// a copy: classes, Dirty, areas and the displayed outlines stay identical over a whole session.
+// The editor's steps on three copies of a photograph: one evaluated only where classes changed
+// whenever the step allows it, one from scratch, and one from scratch pixel by pixel. Classes, mask
+// shares, Dirty, areas and the displayed outlines stay identical over a whole session, also after the
+// mask or the labels were replaced and after an inspection view was shown.
 TEST_F(TSuperPixelPiecesTest, StepsEvaluatedWhereClassesChangedMatchAFullEvaluation)
 {
     for (size_t c = 0; c < std::size(cases); ++c) {
         const TPiecesCase& k = cases[c];
         SCOPED_TRACE(testing::Message() << "case " << c);
         const TIntVector labels = Labels(k), colours = Colours(labels), mask = k.MaskKind ? MaskOf(k) : TIntVector();
-        std::unique_ptr<TTooth> teeth[2];
-        for (int t = 0; t < 2; ++t) {
-            TTooth& tooth = *(teeth[t] = Segmented(k.W, k.H, labels, TIntVector(size_t(k.Labels), 0),
-                                                   t ? "B11000.bmp" : "A11000.bmp"));
+        const char* const names[] = {"A11000.bmp", "B11000.bmp", "C11000.bmp"};
+        std::unique_ptr<TTooth> teeth[3];
+        for (int t = 0; t < 3; ++t) {
+            TTooth& tooth = *(teeth[t] = Segmented(k.W, k.H, labels, TIntVector(size_t(k.Labels), 0), names[t]));
             tooth.Image.img = colours;
             tooth.BuildSuperPixelTable();
             tooth.BGThreshold = k.BGThreshold;
@@ -140,32 +166,59 @@
             tooth.Mask = mask;
             tooth.Evaluate();
         }
-        TTooth &steps = *teeth[0], &full = *teeth[1];
+        TTooth &steps = *teeth[0], &full = *teeth[1], &pixels = *teeth[2];
         for (int32_t step = 0; step < 30; ++step) {
-            SCOPED_TRACE(testing::Message() << "step " << step);
-            // A threshold moved, or a stroke over a few superpixels.
-            const int32_t what = Draw(3);
+            // Mostly a threshold moved or a stroke over a few superpixels; now and then another mask,
+            // the mask switched on or off, or another segmentation.
+            const int32_t what = Draw(3) != 0 ? Draw(sMask) : Draw(sSteps);
+            SCOPED_TRACE(testing::Message() << "step " << step << " of kind " << what);
             const double bg = Draw(100) / 100.0, rg = Draw(100) / 100.0 - 0.5;
             std::vector<std::pair<int32_t, int32_t>> strokes;
             for (int32_t n = Draw(4); n > 0; --n)
-                strokes.emplace_back(Draw(k.Labels), Draw(3));
-            for (TTooth* t : {&steps, &full}) {
-                if (what == 0)
+                strokes.emplace_back(Draw(k.Labels), Draw(4)); // a class, or 3 to lower the present one
+            const TIntVector newMask = what == sMask ? MaskOf(k, Draw(3)) : TIntVector();
+            const TIntVector newLabels = what == sSegmentation ? Labels(k) : TIntVector();
+            // An inspection view shown before the step: Contour no longer holds the outlines.
+            if (Draw(4) == 0)
+                steps.DrawAll(Draw(5));
+            for (TTooth* t : {&steps, &full, &pixels}) {
+                switch (what) {
+                case sBGThreshold:
                     t->BGThreshold = bg;
-                else if (what == 1)
+                    break;
+                case sRGThreshold:
                     t->RGThreshold = rg;
-                else
-                    for (auto [sp, kind] : strokes)
-                        t->SetSP(sp, kind);
+                    break;
+                case sStroke:
+                    for (auto [sp, kind] : strokes) {
+                        if (kind <= kRed)
+                            t->SetSP(sp, kind);
+                        else
+                            t->DecSP(sp);
+                    }
+                    break;
+                case sMask:
+                    t->Mask = newMask;
+                    t->MaskChanged();
+                    break;
+                case sDisableMask:
+                    t->DisableMask = !t->DisableMask;
+                    break;
+                default: // sSegmentation
+                    t->labels = newLabels;
+                    t->LabelsChanged();
+                    t->BuildSuperPixelTable();
+                    break;
+                }
             }
-            steps.Evaluate(TTooth::TEvaluate::Classes);
+            steps.Evaluate(what < sMask ? TTooth::TEvaluate::Classes : TTooth::TEvaluate::All);
             full.Evaluate();
-            ASSERT_EQ(steps.Dirty, full.Dirty);
-            ASSERT_EQ(steps.Contour.img, full.Contour.img);
-            for (size_t s = 0; s < full.SPList.size(); ++s)
-                ASSERT_EQ(steps.SPList[s].Kind, full.SPList[s].Kind) << "superpixel " << s;
-            ASSERT_EQ(steps.RArea, full.RArea);
-            ASSERT_EQ(steps.GArea, full.GArea);
+            pixels.Classify();
+            pixels.SelectBiggestByPixels();
+            pixels.CalcStatByPixels();
+            pixels.DrawDirty();
+            ASSERT_NO_FATAL_FAILURE(AssertSame(full, pixels)) << "from scratch against pixel by pixel";
+            ASSERT_NO_FATAL_FAILURE(AssertSame(steps, full)) << "step against from scratch";
         }
     }
 }
